The interface-file load tests spell out the same expectations again and again. Four tests each declare their own copy of the entry that the line "A;1;a" produces, and another writes it inline. The bad-line cases repeat two full error sentences in every row, although a row differs only in a field number or the rejected text. That hides what each case is about and makes a change of wording a fourteen-row job. State each shared expectation once, so that a row shows just its own input, reason and resulting table. What is checked must stay exactly as strict.

Four of the load tests compare two things after each load: the error message and the whole table. Both expectations are written out by hand where they are used. Most of the inputs are deliberately tiny, so the same few expected values come up in test after test. The checks themselves are sound, but their expected values are duplicated.

The clearest case is the entry for the line "A;1;a". The tests for line breaks, bad lines, limits and payload shapes each open with a local constant `a` holding {"A", 1, u"a"}. The reload test writes the same three values inline. The entry for "B;2;b" has a local constant `b` in the line-break test and is written inline again in the payload case for a CRC mismatch. Nothing says that these copies are meant to be the same value.

The error texts in `BadLinesLeaveAPartialTable` repeat even more. The table has fourteen rows. Seven carry the sentence about a list index out of bounds, and seven carry the sentence about an invalid integer value. In the first group only the number in parentheses varies, and in the second only the quoted text. The long literals also push five rows onto three lines each, so short and long cases no longer line up for the eye.

This matters because the varying part is the point of each row. In the row for "MainForm.l_in;1; " the interesting fact is that field 2 is missing despite the trailing blank. Today that fact is a single digit at the end of a long string. If the loader's wording ever changes, seven literals have to follow it, and a slip in one of them looks like a failure of that particular input.

I will put two constants, `EntryA` and `EntryB`, next to the existing `KeyOnly` helper at namespace scope. `KeyOnly` already plays this role for the entry that a bad line leaves, so the new names belong beside it. Their comment names the two lines that produce them. The tests then refer to the same object instead of declaring `a` again, and the CRC case can say `{EntryA, EntryB}`.

For the messages I will add two small functions in the same place. `MissingField` takes a field index and returns the full out-of-bounds message. `BadInteger` takes the rejected text and returns the full invalid-integer message. Both include the "LoadTranslations:" prefix, so the test still compares the complete text that `LoadFile` hands back and does not fall back to a substring match.

Take the input "A;1;a\n\nB;2;b". The present row expects "LoadTranslations:List index out of bounds (0)" and the table {a, empty, empty}. The new row expects `MissingField(0)`, which builds exactly that string, and {EntryA, empty, empty}, which holds equal values. The comparison with `LoadText` and `Translations()` is therefore the same check as before.

The integer rows work the same way. For "K;1.5;x" the present literal is "LoadTranslations:'1.5' is not a valid integer value", and `BadInteger("1.5")` yields the same characters, including the single quotes. Two rows need care. "K;;" has an empty language field, so `BadInteger("")` must give two adjacent quotes. The row with the quoted " 1" must keep its leading blank, because the lack of trimming is what that row pins down. Plain concatenation preserves both.

One alternative is to make the entries members of the `LoadTranslationsTest` fixture. That would work, but they are immutable values that need neither the temporary folder nor any other per-test state. `KeyOnly` is already a free helper for the same kind of value, and splitting such expectations between the namespace and the fixture would make them harder to find.

Another alternative is to fold the two `EXPECT_EQ` calls that follow each load into one shared checking method. I decide against it. A failure would then be reported at a line inside the helper, and each test would have to pass its own case label through. The two calls are short and read well where they stand. The noise is in the expected values, so that is where I want to act.

Computed expectations can be dangerous when they reuse the logic under test. That does not apply here, since both functions only join fixed text with their argument and call nothing from the loader. A wrong word in `MissingField` would fail all seven rows that use it at once, which is louder than a wrong word in one literal. The constants are equally independent, because they are written out field by field and never read from a load.

The namespace-scope constants hold strings, so they are built during static initialisation. They are used inside test bodies, which run after that initialisation has finished, so no ordering problem arises. They are also const, which means that no test can alter the value for another one. The `empty` entry stays a local constant, because the bad-line test is the place that needs it as filler for lines never parsed.

One comment has to follow. The text above the bad-line test explains the number after "out of bounds", a phrase that will no longer appear in its rows. I will make it describe the index given to `MissingField` instead: 0 for a blank line, 1 for a key alone and 2 for no text. The rest of that comment, about trailing blanks, trimming and overflow, remains true as it stands.

No new case is needed, because the behaviour of the loader is not in question. What has to hold is that every input in the touched tables stays, in the same order, with an equal message and an equal table. I will compare the rows pair by pair for that, in particular the field numbers 0, 0, 0, 0, 1, 2, 2 in the first seven. The limits test keeps comparing the first entry with the full value and not just its key. After this, a new bad-line case takes one short row that names its input, its reason and the table it leaves.

@@ -25,6 +25,20 @@
     // Language 0 and empty text are what a bad line keeps when parsing stopped right after its
     // key, as the error cases below expect.
     return {std::move(key), 0, u""};
+}
+
+/// The entries that the lines "A;1;a" and "B;2;b" give.
+const TTranslation EntryA{"A", 1, u"a"};
+const TTranslation EntryB{"B", 2, u"b"};
+
+/// The message of a load that stops at a line without the field at index, counted from 0.
+std::string MissingField(int index) {
+    return "LoadTranslations:List index out of bounds (" + std::to_string(index) + ")";
+}
+
+/// The message of a load that stops at a language field whose text is no 32-bit integer.
+std::string BadInteger(const std::string& field) {
+    return "LoadTranslations:'" + field + "' is not a valid integer value";
 }
 
 // Each test gets its own fresh TempFolder, so a load never reads a file another test wrote.
@@ -107,23 +121,21 @@
 // nothing after it is read: the blank lines after NUL cause no error, and a leading NUL leaves the
 // table empty.
 TEST_F(LoadTranslationsTest, LineBreaksAndTheEndOfTheText) {
-    const TTranslation a{"A", 1, u"a"};
-    const TTranslation b{"B", 2, u"b"};
     struct Case {
         std::string Text;
         Table Entries;
     };
     const Case cases[] = {
         {"", {}},
-        {"A;1;a", {a}},
-        {"A;1;a\n", {a}},
-        {"A;1;a\r\n", {a}},
-        {"A;1;a\r", {a}},
-        {"A;1;a\r\nB;2;b", {a, b}},
-        {"A;1;a\rB;2;b\n", {a, b}},
-        {"A;1;a\nB;2;b\r\n", {a, b}},
-        {std::string("A;1;a\nB;2;b\0C;3;c", 17), {a, b}},
-        {std::string("A;1;a\n\0\n\n", 9), {a}},
+        {"A;1;a", {EntryA}},
+        {"A;1;a\n", {EntryA}},
+        {"A;1;a\r\n", {EntryA}},
+        {"A;1;a\r", {EntryA}},
+        {"A;1;a\r\nB;2;b", {EntryA, EntryB}},
+        {"A;1;a\rB;2;b\n", {EntryA, EntryB}},
+        {"A;1;a\nB;2;b\r\n", {EntryA, EntryB}},
+        {std::string("A;1;a\nB;2;b\0C;3;c", 17), {EntryA, EntryB}},
+        {std::string("A;1;a\n\0\n\n", 9), {EntryA}},
         {std::string("\0A;1;a", 6), {}},
     };
     for (const Case& c : cases) {
@@ -135,12 +147,11 @@
 
 // The table is sized to the number of lines before any line is parsed. A failure therefore leaves
 // the entries before it, the bad line filled up to the failing field, and default entries for
-// later lines: "A;1;a\n\nB;2;b" leaves three entries. The number after "out of bounds" is the
-// missing field: (0) for a blank line, (1) for a key alone, (2) for no text. A trailing blank
+// later lines: "A;1;a\n\nB;2;b" leaves three entries. The index given to MissingField is that of
+// the field the line lacks: 0 for a blank line, 1 for a key alone, 2 for no text. A trailing blank
 // yields no empty third field, unlike "MainForm.l_in;1;". A quoted " 1" is not trimmed, and
 // 2147483648 overflows while -2147483648 fits.
 TEST_F(LoadTranslationsTest, BadLinesLeaveAPartialTable) {
-    const TTranslation a{"A", 1, u"a"};
     const TTranslation empty{"", 0, u""};
     struct Case {
         std::string Text;
@@ -148,30 +159,20 @@
         Table Entries;
     };
     const Case cases[] = {
-        {"A;1;a\n\nB;2;b", "LoadTranslations:List index out of bounds (0)", {a, empty, empty}},
-        {"A;1;a\n \t \n", "LoadTranslations:List index out of bounds (0)", {a, empty}},
-        {"A;1;a\n\n", "LoadTranslations:List index out of bounds (0)", {a, empty}},
-        {"A;1;a\n\rB;2;b", "LoadTranslations:List index out of bounds (0)", {a, empty, empty}},
-        {"MainForm.l_in",
-         "LoadTranslations:List index out of bounds (1)",
-         {KeyOnly("MainForm.l_in")}},
-        {"MainForm.l_in;1",
-         "LoadTranslations:List index out of bounds (2)",
-         {{"MainForm.l_in", 1, u""}}},
-        {"MainForm.l_in;1; ",
-         "LoadTranslations:List index out of bounds (2)",
-         {{"MainForm.l_in", 1, u""}}},
-        {"A;1;a\nK;en;text\nB;2;b",
-         "LoadTranslations:'en' is not a valid integer value",
-         {a, KeyOnly("K"), empty}},
-        {"K;;", "LoadTranslations:'' is not a valid integer value", {KeyOnly("K")}},
-        {"K;$;x", "LoadTranslations:'$' is not a valid integer value", {KeyOnly("K")}},
-        {"K;2147483648;x",
-         "LoadTranslations:'2147483648' is not a valid integer value",
-         {KeyOnly("K")}},
-        {"K;1.5;x", "LoadTranslations:'1.5' is not a valid integer value", {KeyOnly("K")}},
-        {"K;\" 1\";x", "LoadTranslations:' 1' is not a valid integer value", {KeyOnly("K")}},
-        {"K;en", "LoadTranslations:'en' is not a valid integer value", {KeyOnly("K")}},
+        {"A;1;a\n\nB;2;b", MissingField(0), {EntryA, empty, empty}},
+        {"A;1;a\n \t \n", MissingField(0), {EntryA, empty}},
+        {"A;1;a\n\n", MissingField(0), {EntryA, empty}},
+        {"A;1;a\n\rB;2;b", MissingField(0), {EntryA, empty, empty}},
+        {"MainForm.l_in", MissingField(1), {KeyOnly("MainForm.l_in")}},
+        {"MainForm.l_in;1", MissingField(2), {{"MainForm.l_in", 1, u""}}},
+        {"MainForm.l_in;1; ", MissingField(2), {{"MainForm.l_in", 1, u""}}},
+        {"A;1;a\nK;en;text\nB;2;b", BadInteger("en"), {EntryA, KeyOnly("K"), empty}},
+        {"K;;", BadInteger(""), {KeyOnly("K")}},
+        {"K;$;x", BadInteger("$"), {KeyOnly("K")}},
+        {"K;2147483648;x", BadInteger("2147483648"), {KeyOnly("K")}},
+        {"K;1.5;x", BadInteger("1.5"), {KeyOnly("K")}},
+        {"K;\" 1\";x", BadInteger(" 1"), {KeyOnly("K")}},
+        {"K;en", BadInteger("en"), {KeyOnly("K")}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LoadText(c.Text), c.Error) << ::testing::PrintToString(c.Text);
@@ -182,7 +183,6 @@
 // MaxInterfaceTextBytes (16 MiB) and MaxTranslations (65536) each stop a load with an error. The
 // entries read before the limit are kept, and the first entry is always A.
 TEST_F(LoadTranslationsTest, LimitsStopTheLoadAndKeepWhatCameBefore) {
-    const TTranslation a{"A", 1, u"a"};
     const std::string first = "A;1;a\n";
     // A second line that brings the text to exactly size bytes.
     const auto textOf = [&](std::size_t size) {
@@ -219,7 +219,7 @@
         EXPECT_EQ(LoadText(c.Text), c.Error) << c.Name;
         // ASSERT rather than EXPECT, since front() on an empty table would be undefined behaviour.
         ASSERT_EQ(Translations().size(), c.Entries) << c.Name;
-        EXPECT_EQ(Translations().front(), a) << c.Name;
+        EXPECT_EQ(Translations().front(), EntryA) << c.Name;
     }
 }
 
@@ -229,7 +229,6 @@
 // members, a file without the gzip magic is read as stored bytes, and a bad header or CRC mismatch
 // still keeps the bytes delivered before the fault.
 TEST_F(LoadTranslationsTest, PayloadShapes) {
-    const TTranslation a{"A", 1, u"a"};
     struct Case {
         const char* Name;
         std::string File;
@@ -244,17 +243,17 @@
     const Case cases[] = {
         {"Count 0", Member(Payload("")), {}},
         {"negative Count", Member(LittleEndian32(0xFFFFFFFB) + "A;1;a"), {}},
-        {"Count beyond the payload", Member(LittleEndian32(1000) + "A;1;a"), {a}},
-        {"Count near INT32_MAX", Member(LittleEndian32(0x7FFFFFFF) + "A;1;a"), {a}},
+        {"Count beyond the payload", Member(LittleEndian32(1000) + "A;1;a"), {EntryA}},
+        {"Count near INT32_MAX", Member(LittleEndian32(0x7FFFFFFF) + "A;1;a"), {EntryA}},
         {"payload shorter than Count's 4 bytes", Member(std::string("\x05\x00", 2)), {}},
-        {"bytes after the text are not read", Member(LittleEndian32(5) + "A;1;aB;2;b"), {a}},
+        {"bytes after the text are not read", Member(LittleEndian32(5) + "A;1;aB;2;b"), {EntryA}},
         {"Count split across two members",
          Member(LittleEndian32(5).substr(0, 3)) + Member(LittleEndian32(5).substr(3) + "A;1;a"),
-         {a}},
-        {"stored file", LittleEndian32(5) + "A;1;a", {a}},
+         {EntryA}},
+        {"stored file", LittleEndian32(5) + "A;1;a", {EntryA}},
         {"empty file", "", {}},
         {"bad header", Member(Payload(text), GzHeader{}.WithFlags(0x80)), {}},
-        {"CRC mismatch keeps the bytes delivered", badCrc, {a, {"B", 2, u"b"}}},
+        {"CRC mismatch keeps the bytes delivered", badCrc, {EntryA, EntryB}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LoadFile(c.File), "") << c.Name;
@@ -277,7 +276,7 @@
 TEST_F(LoadTranslationsTest, ReloadStartsFromAnEmptyTable) {
     ASSERT_EQ(LoadText("A;1;a\nB;2;b\nC;3;c"), "");
     EXPECT_NE(LoadText("A;1;a\nB"), "");
-    EXPECT_EQ(Translations(), (Table{{"A", 1, u"a"}, KeyOnly("B")}));
+    EXPECT_EQ(Translations(), (Table{EntryA, KeyOnly("B")}));
 }
 
 // FindTranslation returns the index of the first entry whose key matches exactly, case included,
